drawWaveRing takes any number of lobes but samples the ring at whole degrees only. With many lobes the wave turns into a coarse zigzag, and at 360 lobes every sample lands on the same phase, so a plain circle is drawn. The ring should show the wave it is asked for at lobe counts up to 720, in either direction, with at least eight angle steps to a lobe. The strip must still close exactly at 360°. Rings of up to 45 lobes must keep exactly the vertices they have today, because existing scenes rely on them.

drawWaveRing walks the angle `a` from 0 to 360 in steps of 1.0f and evaluates w = sin(2π·p + lobes·θ) at each step. The step is fixed, whereas `lobes` is a parameter with no stated limit. The number of samples per lobe is therefore 360 divided by `lobes`, and nothing in the function reacts when that quotient becomes small. That is the whole cause of the problem: the formula is right, but it is sampled too rarely.

Two inputs at phase p = 0 show it. With 90 lobes, the samples at 0°, 1°, 2° and 3° give w = 0, 1, 0 and −1, so each lobe is a zigzag of four straight pieces. With 360 lobes, lobes·θ is a whole number of turns at every whole degree, so w is 0 everywhere apart from rounding, and the result is a plain circle. At 359 lobes the samples coincide with those of a single lobe running the other way, which is a wrong picture rather than a rough one.

I let the step follow the lobe count, with eight steps per lobe as the minimum. Eight is the density the 1° step already gives at 45 lobes, so everything up to 45 keeps its present step. The known callers pass counts such as 3, 4, 5, 7 and 8, far below that limit. One scene takes its count from a table field, `w->baseRadius`, and its values still have to be checked, although they are probably small as well.

The simplest alternative is a finer fixed step for every ring. That would change the vertices of every existing ring and multiply the immediate-mode calls for waves that gain nothing from it. Another is to divide 360 by eight times the lobe count. That gives steps such as 360/368 of a degree, which a float cannot hold exactly. Adding such a step hundreds of times drifts, and the loop condition `a <= 360.0f` could then drop the last pair and leave a gap in the ring.

For that reason I only halve the step. The possible steps are 1, 1/2, 1/4, 1/8 and 1/16 of a degree, and every multiple of them up to 360 is exact in a float. The accumulated angle therefore reaches exactly 360.0f, and the strip closes as it does now. For 45 lobes or fewer the step is 1.0f, so `a` takes the same values and the vertices are bit for bit the same.

The finest step needs a bound, because the vertices are sent again on every call and an absurd lobe count must not stall a frame. At 1/16° the strip has 5761 vertex pairs instead of 361, and 720 lobes still get exactly eight steps each. Beyond 720 the step stays at 1/16° and the samples per lobe fall below eight, so I state that limit in the comment above the function. A negative count only reverses the wave, so its magnitude decides the step. I take that magnitude in 64 bits, because negating the smallest int would overflow.

With the new step, 90 lobes get two steps per degree, and the sample at 0.5° gives w ≈ 0.707 between the 0 and 1 that exist today. 360 lobes get eight steps per degree: 0.125° gives about 0.707 and 0.25° gives 1, so the wave that vanished appears at full height. 46 lobes is the first count that moves to half-degree steps.

The choice of step depends on the lobe count alone, so it can be a constexpr function, and static assertions can pin its boundaries at compile time: 45 and 46, 360, 720, and a negative count. A geometry test could add that a ring of 360 lobes reaches both radius + 1 and radius − 1 on its first edge, and that a ring of 5 lobes still has 361 pairs. Two comments also need attention: the one above drawWaveRing promises 361 angle steps, which stops being true for every count, and the file's opening comment is a good place to say how the two rings choose their steps.

@@ -6,6 +6,9 @@
 // when the second edge lies farther out the triangles wind counter-clockwise
 // seen from +z and face the viewer. Each vertex carries the normal (x, y, 1),
 // which GL_NORMALIZE turns into a unit normal leaning outward.
+//
+// The channel ring steps in whole degrees. The wave ring does too, unless it
+// has so many lobes that they need a finer step to keep their shape.
 #include "demo/demo.h"
 
 #include "demo/angles.h"
@@ -27,6 +30,28 @@
     glNormal3f(x, y, 1.0f);
     glVertex2f(x, y);
 }
+
+// The wave ring's sampling: each lobe gets at least this many angle steps, as
+// long as that takes no more than maxStepsPerDegree.
+constexpr int minStepsPerLobe = 8;
+constexpr int maxStepsPerDegree = 16;
+
+// Angle steps per degree for a wave of so many lobes (negative: the wave runs
+// the other way). Always a power of two: the step is then a binary fraction
+// of a degree, its multiples are exact in float, and the strip ends on 360°.
+constexpr int waveStepsPerDegree(int lobes)
+{
+    const std::int64_t count = lobes < 0 ? -std::int64_t{lobes} : std::int64_t{lobes};
+    int steps = 1;
+    while (steps < maxStepsPerDegree && 360 * steps < count * minStepsPerLobe)
+        steps *= 2;
+    return steps;
+}
+
+static_assert(waveStepsPerDegree(0) == 1);
+static_assert(waveStepsPerDegree(45) == 1 && waveStepsPerDegree(46) == 2);
+static_assert(waveStepsPerDegree(360) == 8 && waveStepsPerDegree(-360) == 8);
+static_assert(waveStepsPerDegree(720) == maxStepsPerDegree);
 
 }   // namespace
 
@@ -70,15 +95,18 @@
     }
 }
 
-// A closed strip of 361 angle steps (0° to 360° inclusive) between the wavy
-// circles w + radius and w + radius·widthFactor, w = sin(2π·p + lobes·θ) with
-// p the phase within the current second. widthFactor above 1 faces +z, 1 has
-// no area, below 1 faces −z. Draws in the caller's colour.
+// A closed strip (0° to 360° inclusive) between the wavy circles w + radius
+// and w + radius·widthFactor, w = sin(2π·p + lobes·θ) with p the phase within
+// the current second. Up to 45 lobes, in either direction, it has 361 angles
+// 1° apart; for more the step is halved until a lobe spans at least 8 steps,
+// but never below 1/16°, which is enough for 720 lobes. widthFactor above 1
+// faces +z, 1 has no area, below 1 faces −z. Draws in the caller's colour.
 void Demo::drawWaveRing(int lobes, float widthFactor, float radius)
 {
     const float p = static_cast<float>((music.clock % 1000) / 1000.0);
+    const float step = 1.0f / static_cast<float>(waveStepsPerDegree(lobes));
     glBegin(GL_TRIANGLE_STRIP);
-    for (float a = 0.0f; a <= 360.0f; a += 1.0f) {
+    for (float a = 0.0f; a <= 360.0f; a += step) {
         const double theta = a * twoPi / 360.0;
         const double w = std::sin(twoPi * p + lobes * theta);
         ringVertex(theta, w + radius);
